The mail refusal tests cover a server that answers 554 to MAIL, to DATA or at the end of the message, but not one that refuses the recipient, which is a common refusal in practice. Add that case, checking that the send fails and the server's reply reaches the log.

RefusedStep has the values Mail, Data and EndOfMessage, so SendRefusedAt cannot be asked to refuse at RCPT. The branch taken for any step other than Mail answers "250 sender ok" and expects "RCPT TO:<guard@example.org>", but the recipient itself is never the thing refused. A mistyped or unknown recipient address is an ordinary cause of a failed mail, and a regression that lost the server's reply at that step would go unnoticed by these tests.

I add a Recipient value between Mail and Data, following the order of the SMTP dialogue, and give it its own branch in the script. The alternative is to nest another if after the RCPT line in the existing else branch, but that pushes the DATA and end of message steps one level deeper. A flat else-if repeats the "250 sender ok" reply and the RCPT expectation, and in exchange the existing steps stay as they are. The refusal keeps code 554, as the header comment says, with its own text so that it cannot be confused with another step's reply.

The exact exception text for RCPT is the one thing I do not want to guess. The wording for the other steps suggests a similar sentence, but that still has to be checked in the client. The new test therefore requires three log entries: the start line in full, a second line that begins with "Send Mail Event Action: Error while sending a mail: ", and the last response line in full. The header comment promises the exact exception text for the refused step, so it has to name RCPT as the exception. The case is a separate test, because its looser check of the second line does not fit the whole-vector comparisons used for the other steps.

With RefusedStep::Recipient, the server accepts the sender, reads the RCPT line and sends "554 5.1.1 recipient refused". Execute should return false, and the third entry should read "Send Mail Event Action: Last command response: '554 5.1.1 recipient refused'". With RefusedStep::Mail, the script still sends "554 5.7.1 sender refused" right after the MAIL line. I use ASSERT_EQ for the entry count, because the checks after it index into the vector and must not run on a shorter one.

@@ -1,6 +1,6 @@
 // The mail action against a scripted server that refuses with 554 at one step of the delivery: the
-// client's exact exception text for that step, the two log lines of the action with the server's
-// own words, and the QUIT that still ends the session.
+// client's exception text for that step (exact except for RCPT), the two log lines of the action
+// with the server's own words, and the QUIT that still ends the session.
 #include "actions/CSEA_SendMail.h"
 
 #include "ActionFixture.h"
@@ -8,7 +8,7 @@
 
 namespace {
 
-enum class RefusedStep { Mail, Data, EndOfMessage };
+enum class RefusedStep { Mail, Recipient, Data, EndOfMessage };
 
 class MailRefusalTest : public CActionFixture {
 protected:
@@ -21,6 +21,10 @@
             EXPECT_EQ(peer.ReadLine(), "MAIL FROM:<tavrix@example.org>\r\n");
             if (step == RefusedStep::Mail) {
                 peer.Send("554 5.7.1 sender refused\r\n");
+            } else if (step == RefusedStep::Recipient) {
+                peer.Send("250 sender ok\r\n");
+                EXPECT_EQ(peer.ReadLine(), "RCPT TO:<guard@example.org>\r\n");
+                peer.Send("554 5.1.1 recipient refused\r\n");
             } else {
                 peer.Send("250 sender ok\r\n");
                 EXPECT_EQ(peer.ReadLine(), "RCPT TO:<guard@example.org>\r\n");
@@ -74,3 +78,13 @@
                   start, P + "Error while sending a mail: An unexpected end of message response was received",
                   P + "Last command response: '554 5.6.0 message rejected'"}));
 }
+
+TEST_F(MailRefusalTest, RefusedRecipientFailsAndLogsTheServersWords) {
+    EXPECT_FALSE(SendRefusedAt(RefusedStep::Recipient));
+    const std::vector<std::string> texts = LogTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], P + "Start sending a mail to : 'guard@example.org'");
+    // The client's wording for this step is left open; the action's own lead-in is not.
+    EXPECT_EQ(texts[1].rfind(P + "Error while sending a mail: ", 0), 0u) << texts[1];
+    EXPECT_EQ(texts[2], P + "Last command response: '554 5.1.1 recipient refused'");
+}
